The serving-request registry promises that every operation is safe from any thread, yet its tests use it from one thread at a time. A store that miscounted, issued an id twice, or let a lease survive a racing page-load reset could pass them all. Please cover overlapping use: stores competing for the last places, stores racing a reset, ends and lookups of the same lease, and the end command running beside lookups on other threads. The checks should hold for any interleaving, so that they never fail by chance. The program's behaviour stays as it is.

The comment at the top lists what these tests are about: store, lookup, removal by id, reset, limits, poisoning, the two commands and the page-load hook. Use from several threads is not on that list, and `<stdexcept>` is the only standard header included directly. The registry's header, on the other hand, says that every operation is safe from any thread and that one lock guards the lease map. That promise deserves checks of its own.

The gap matters because the checks around it cannot notice a broken lock. The one that ends the limit test makes a single store and expects the id "64". With one caller, a store that read the map's size before taking the lock would give the same answer. Two such callers could both see 63 leases and both insert, and the map would then hold 65.

The new cases need real overlap. Starting threads in a loop is not enough, because a store is short and the first thread may finish before the last one exists. I therefore want one helper, `run_together`, that holds every participant at a `std::latch` until all have arrived. A latch suits this better than a barrier, since each run has exactly one starting point.

The helper runs `body(0)` on the test's own thread and the other indices on new threads. This is deliberate: the dispatcher documents that `invoke_handler` is called on the main thread, so the case that sends a command should send it from the test thread. It also gives the reset a natural place in the case that races stores against it.

Lifetime is the delicate part of the helper. The threads refer to the latch and to `body`, so both must outlive them. `std::jthread` joins in its destructor, and the vector of threads is declared after the latch, so the joins happen before the latch is destroyed. `body` is a parameter, which lives longer than both locals. The same joins make everything the threads wrote safe to read once the helper returns.

I keep assertions out of the threads. A fatal assertion there would leave only the lambda, and the test would go on with half its results. Each thread writes its answers into its own element of a vector that is sized beforehand, and the test thread judges them afterwards. For the count of successful ends I use a `std::atomic<int>`. A `std::vector<bool>` would be a trap, because neighbouring flags can share a byte and the test would contain a data race itself.

For the limit, eight threads make ten stores each, which is 80 attempts for 64 places. Whatever the order, 64 must succeed and 16 must be refused with "Too many pending AI requests". The ids must be distinct, and every id from "0" to "63" must be found afterwards. `next_lease_number` must stand at 64, since the header says that a number is taken once per stored lease. With the faulty store described above, a run that hits the window gives 65 ids and 15 refusals, so the case fails.

The reset race has no fixed outcome for a single store, so I assert the rule instead of a count. Seven threads store under generation 0 while the test thread resets. A store that comes first succeeds, but its lease must be gone afterwards. A store that comes later is refused with "AI serving request was invalidated during resolution". What must never happen is a successful store whose lease can still be found after the reset.

Suppose that three of the seven stores get in before the reset. They take the numbers 0 to 2, the other four are refused, and the generation becomes 1. The next store under generation 1 must then answer "3". If all seven lose the race, that store answers "0" instead. Deriving the expected id from the number of accepted stores covers both cases and everything between them.

This case relies on the generation being compared while the map's lock is held. The header documents the order of the refusals as poisoned lock first, then invalidation, then the limit, so the comparison probably does happen under the lock. If it happened before locking, a store could pass the comparison, wait for the reset to clear the map, and then insert a stale lease. This is exactly the fault the case should expose.

For one lease under both ends and lookups, four threads end "1" while four look it up. All four ends must succeed, because ending an id that is no longer there is documented as doing nothing and is not an error. A lookup must give either the complete lease with the task "summary" or the text "AI serving request expired or was released". Reading the task after all threads have ended also shows that a holder keeps its reference. Lease "0" must remain, so that removing too much is noticed as well.

The command case checks the same rule through the dispatcher. The checks just before it end a lease by command and look for it only once the answer has arrived. In the new case, three threads look the lease up while the test thread sends `end_serving_request` for it. The answer must be ok and null in any order, and the lease must be gone once it has arrived. The fixture lives through all 50 rounds, so the id equals the round number, and checking that shows that ended numbers are not given out again.

A race may not show itself in one attempt, so the short cases run 50 rounds each. The limit case needs no such loop, because its 80 stores already compete with each other. I avoid sleeps, which would slow the tests and still guarantee nothing. These cases can miss a fault in a given run, but a correct registry cannot fail them, and that is the right side to err on. They should also be useful under a thread sanitizer.

I leave out a poisoning race. The poison case that follows these checks settles what a failed holder leaves behind, and the answer depends on the lock's state and not on timing. Beyond the new cases, only the opening comment, the includes and two aliases for the long `std::expected` types have to change. The program itself needs nothing.

@@ -1,5 +1,5 @@
 // The serving-request registry (store, lookup, removal by id, reset, limits, poisoning), its
-// two commands through the dispatcher, and the page-load hook.
+// two commands through the dispatcher, the page-load hook, and use from several threads at once.
 #include "core/app_handle.hpp"
 #include "app/program_command_table.hpp"
 #include "core/config.hpp"
@@ -12,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <expected>
+#include <latch>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace palisor {
 namespace {
@@ -39,6 +48,26 @@
   }
 }
 
+using StoreAnswer = std::expected<std::string, std::string>;
+using LookupAnswer = std::expected<std::shared_ptr<const ServingLease>, std::string>;
+
+// Runs body(0) on the test's own thread and body(1) to body(count - 1) on a new thread each, and
+// returns when all have ended. The latch holds every call back until the last thread has arrived,
+// so that the calls overlap instead of running in the order in which the threads start.
+template <class Body>
+void run_together(std::size_t count, Body body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::jthread> threads;  // declared after the latch: joined before it is destroyed
+  for (std::size_t i = 1; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  start.arrive_and_wait();
+  body(0);
+}
+
 TEST(ServingRequests, StoredLeasesGetConsecutiveIdsThatAResetNeverReuses) {
   ServingRequests requests;
   EXPECT_EQ(store_serving_lease(requests, 0, lease("digest")).value(), "0");
@@ -73,6 +102,59 @@
   EXPECT_EQ(store_serving_lease(requests, 0, lease("t")).value(), "64");
 }
 
+TEST(ServingRequests, ConcurrentStoresKeepTheLimitAndGetDistinctIds) {
+  ServingRequests requests;
+  // 80 attempts for 64 places: which thread is refused is open, how many are refused is not.
+  std::vector<std::vector<StoreAnswer>> answers(8);
+  run_together(answers.size(), [&](std::size_t thread) {
+    for (int i = 0; i < 10; ++i) answers[thread].push_back(store_serving_lease(requests, 0, lease("t")));
+  });
+
+  std::set<std::string> ids;
+  int refused = 0;
+  for (const auto& of_one_thread : answers) {
+    for (const StoreAnswer& answer : of_one_thread) {
+      if (answer) {
+        EXPECT_TRUE(ids.insert(*answer).second) << "id given twice: " << *answer;
+      } else {
+        EXPECT_EQ(answer.error(), "Too many pending AI requests");
+        ++refused;
+      }
+    }
+  }
+  EXPECT_EQ(ids.size(), 64u);
+  EXPECT_EQ(refused, 16);
+  EXPECT_EQ(requests.next_lease_number.load(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(serving_lease_released(requests, std::to_string(i)));
+}
+
+TEST(ServingRequests, NoLeaseStoredBesideAResetOutlivesIt) {
+  for (int round = 0; round < 50; ++round) {
+    ServingRequests requests;
+    std::vector<StoreAnswer> answers(8);  // the first stays unused: that thread resets
+    run_together(answers.size(), [&](std::size_t thread) {
+      if (thread == 0) {
+        reset_serving_requests(requests);
+      } else {
+        answers[thread] = store_serving_lease(requests, 0, lease("digest"));
+      }
+    });
+
+    // A store either came before the reset, which then dropped its lease, or it was refused.
+    std::size_t accepted = 0;
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+      if (answers[i]) {
+        ++accepted;
+        EXPECT_FALSE(serving_lease_released(requests, *answers[i]));
+      } else {
+        EXPECT_EQ(answers[i].error(), "AI serving request was invalidated during resolution");
+      }
+    }
+    EXPECT_EQ(requests.generation.load(), 1u);
+    EXPECT_EQ(store_serving_lease(requests, 1, lease("digest")).value(), std::to_string(accepted));
+  }
+}
+
 TEST(ServingRequests, EndingRemovesOnlyTheExactIdAndHoldersKeepTheirLease) {
   ServingRequests requests;
   ASSERT_EQ(store_serving_lease(requests, 0, lease("digest")).value(), "0");
@@ -89,6 +171,35 @@
   EXPECT_FALSE(serving_lease_released(requests, "1"));
   EXPECT_EQ(held->task, "summary");
   EXPECT_TRUE(serving_lease_released(requests, "0"));
+}
+
+TEST(ServingRequests, ConcurrentEndsAllSucceedAndLookupsSeeAWholeLeaseOrNone) {
+  for (int round = 0; round < 50; ++round) {
+    ServingRequests requests;
+    ASSERT_EQ(store_serving_lease(requests, 0, lease("digest")).value(), "0");
+    ASSERT_EQ(store_serving_lease(requests, 0, lease("summary")).value(), "1");
+    // Even threads end the lease, odd ones look it up.
+    std::atomic<int> ended{0};
+    std::vector<LookupAnswer> found(8);
+    run_together(found.size(), [&](std::size_t thread) {
+      if (thread % 2 == 1) {
+        found[thread] = serving_lease_released(requests, "1");
+      } else if (end_serving_lease(requests, "1")) {
+        ++ended;
+      }
+    });
+
+    EXPECT_EQ(ended.load(), 4);
+    for (std::size_t i = 1; i < found.size(); i += 2) {
+      if (found[i]) {
+        EXPECT_EQ((*found[i])->task, "summary");
+      } else {
+        EXPECT_EQ(found[i].error(), "AI serving request expired or was released");
+      }
+    }
+    EXPECT_FALSE(serving_lease_released(requests, "1"));
+    EXPECT_TRUE(serving_lease_released(requests, "0"));
+  }
 }
 
 TEST(ServingRequests, PoisonedMapRefusesEveryUseButAResetStillRaisesTheGeneration) {
@@ -174,6 +285,25 @@
   EXPECT_TRUE(known.ok);
   EXPECT_TRUE(known.value.is_null());
   EXPECT_FALSE(serving_lease_released(*requests, "0"));
+}
+
+TEST_F(ServingCommandsTest, EndAnswersNullWhileOtherThreadsLookTheLeaseUp) {
+  for (int round = 0; round < 50; ++round) {
+    const std::string id = std::to_string(round);
+    ASSERT_EQ(store_serving_lease(*requests, 0, lease("digest")).value(), id);
+    // The command goes out from the test's own thread, as the shell calls from its main thread.
+    shell::CallAnswer answer;
+    run_together(4, [&](std::size_t thread) {
+      if (thread == 0) {
+        answer = shell->call("end_serving_request", {{"id", id}}).wait();
+      } else {
+        (void)serving_lease_released(*requests, id);
+      }
+    });
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.value.is_null());
+    EXPECT_FALSE(serving_lease_released(*requests, id));
+  }
 }
 
 TEST_F(ServingCommandsTest, EndAnswersThePoisonedLockText) {
